The request packet fuzz check decides which packets should get a push word from bare numbers for length, class and byte positions, repeating a layout the request header already declares. State that expectation in the header's own terms, apart from the comparison loop, so a reader can verify it. What passes or fails must not change.

For each packet the loop builds `expected` in place. It copies `given`, tests `given.size() >= 20` and `(static_cast<uint8_t>(given[1]) & 0x0F) == 0x0A`, then writes 1 to byte 18 and 0 to byte 19. These numbers are the layout of `FvRequest` worked out by hand: its size is 20, bits 8 to 11 of its 16-bit `type` hold the request class, and its 16-bit `push` sits at byte 18. A reader has to redo that arithmetic to confirm that the check means "a quote request long enough to have a push word".

I move the rule into a small function, `ExpectedPacket`, next to the recording engine, and write it with `FvRequest`, `FV_CLASS_MASK` and `FV_CLASS_QUOTE`. The packet is arbitrary bytes in a `std::string`, so I copy the header out and back with `memcpy` instead of casting the pointer, which avoids alignment and aliasing questions. Naming the six layout numbers as local constants would be smaller, but it would still keep a second description of the same layout. I also don't call the holder's own code for the expected value, because then the check would compare that code with itself. The names come from the engine's packet header, which already reaches this file because it uses `FvBar` and `FvAnswer`, so no new include is needed.

The two forms agree at the edges. A 20-byte packet whose second byte is 0x1A passes the present test, since 0x1A & 0x0F is 0x0A. In the new form its `type` masked with 0x0F00 gives 0x0A00, so `push` becomes 1, which is bytes 01 00 at 18 and 19 on a little-endian machine. A 19-byte packet with the same second byte is expected unchanged in both forms, and so is a 20-byte packet whose second byte is 0x0B. An empty packet returns before any header is read. Bytes after the first 20 are never touched, because only `sizeof request` bytes are copied back.

The header copy relies on a little-endian host, which matches how the packets are declared. The text "packet changed outside its push word" stays, although the condition printed with a failure now names `ExpectedPacket(given)` instead of `expected`. Inputs worth keeping for replay are a quote-class packet of 19 bytes, one of 20, one longer than 20, and a 20-byte packet of another class.

@@ -53,6 +53,19 @@
   std::vector<std::pair<std::string, int>> sent;
 };
 
+// What the engine must be given for the packet `given`: the same bytes, with
+// the push word set to 1 in a quote request that is long enough to have one.
+std::string ExpectedPacket(const std::string& given) {
+  FvRequest request{};
+  if (given.size() < sizeof request) return given;
+  std::memcpy(&request, given.data(), sizeof request);
+  if ((request.type & FV_CLASS_MASK) != FV_CLASS_QUOTE) return given;
+  request.push = 1;
+  std::string expected = given;
+  std::memcpy(expected.data(), &request, sizeof request);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +92,7 @@
     const auto& [bytes, flags] = engine.sent[first + i];
     QX_FUZZ_CHECK(flags == (given.empty() ? FOLVANE_SEND_RESET : FOLVANE_SEND_PACKET), "flags of " + given);
     QX_FUZZ_CHECK(bytes.size() == given.size(), "length changed");
-    std::string expected = given;
-    if (given.size() >= 20 && (static_cast<uint8_t>(given[1]) & 0x0F) == 0x0A) {
-      expected[18] = 1;
-      expected[19] = 0;
-    }
-    QX_FUZZ_CHECK(bytes == expected, "packet changed outside its push word");
+    QX_FUZZ_CHECK(bytes == ExpectedPacket(given), "packet changed outside its push word");
 
     // The same bytes as an engine answer to the stand-in diagrams' reader.
     std::vector<uint8_t> exact(given.begin(), given.end());
